The hint thread's function mixes locking with working out the hint itself, so it is hard to see what runs while the mutex is free. Separate working out a question's answer from the locking around it, with every hint and every missing hint staying as it is today.

Once the hint thread has moved a question off the desk and unlocked the mutex, it builds the `HintAnswer` in place. It copies `board` and `clicksSoFar` from the question, tests for a plan and an unsolved board, calls `Next` inside a try block, and then locks again to publish the result. The part that matters for threading is the unlock, the work and the relock, but ten lines of hint rules sit between the two lock calls. Those rules read nothing but the question, since the job, the board and the click count are all its members.

That is why I make the answer a const member function of `Question`. A lambda inside the loop would keep the rules in the same function, and a new private member of `ParWorker` would need a declaration in the header for something that uses no worker state. I also considered narrowing the lock scopes with nested blocks, but that reindents the loop and still leaves the hint rules in the middle of it. `Question` has no constructor and gains none, so it stays an aggregate and brace initialisation of it still compiles. The function can be const because `plan` is reached through the `shared_ptr`, whose constness does not extend to the job.

The results stay the same. For a solved board after 12 clicks, the present lines skip the try block and leave `cell` empty; the new function returns early with the same board, 12 and no cell. For an unsolved board with a click count of -1 and a plan present, `Next` is documented to throw `std::invalid_argument`; both forms catch it and give back the board, -1 and no cell. When the job has no plan, `cell` is also empty in both.

`Next` may run a search and may change the plan, so the call has to stay between `lock.unlock()` and `lock.lock()`, and I say so in the comment on the function. It is also safe only after the par thread has finished with `plan`, which the wait before this point probably guarantees. Tests should pin down that an unsolved board with a known par gets a cell, that a solved board gets an answer without one, and that an out-of-range click count does the same.

@@ -29,6 +29,19 @@
     std::shared_ptr<Job> job;
     game::BoardColours board{};
     int clicksSoFar = 0;
+
+    // The hint for this position. It may search for a new plan, so the
+    // hint thread calls it without holding the mutex.
+    HintAnswer Answer() const {
+      HintAnswer answer{board, clicksSoFar, std::nullopt};
+      if (!job->plan || solver::IsSolved(board)) return answer;
+      try {
+        answer.cell = job->plan->Next(board, clicksSoFar);
+      } catch (const std::invalid_argument&) {
+        // A position no game reaches (a click count out of range): no hint.
+      }
+      return answer;
+    }
   };
   std::optional<Question> question;
   std::shared_ptr<Job> answerJob;
@@ -143,16 +156,7 @@
     const Desk::Question question = std::move(*desk.question);
     desk.question.reset();
     lock.unlock();
-    HintAnswer answer;
-    answer.board = question.board;
-    answer.clicksSoFar = question.clicksSoFar;
-    if (question.job->plan && !solver::IsSolved(question.board)) {
-      try {
-        answer.cell = question.job->plan->Next(question.board, question.clicksSoFar);
-      } catch (const std::invalid_argument&) {
-        // A position no game reaches (a click count out of range): no hint.
-      }
-    }
+    const HintAnswer answer = question.Answer();
     lock.lock();
     desk.answerJob = question.job;
     desk.answer = answer;
